The benchmark reports one mean per allocator, so an occasional very slow operation disappears among the cheap ones. memPartAlloc searches a free list first fit, and its cost can vary a lot from call to call; for firmware, that spread matters as much as the mean.

Besides the present means and ratios, report for host malloc/free, the partition and pf_malloc/pf_free what single operations cost in the same run: median, 99% point, 99.9% point and worst case. The means must still come from passes that do not read the clock per operation. The command line stays as it is.

The template run() replays a plan and reads the clock twice, as t0 before the loop and as t1 after it. It returns the difference divided by the number of operations. That is the only timing main ever gets for an allocator, so the report has one mean per allocator and a ratio to the host. How the cost is spread over the operations is lost before anything is printed.

That loss matters for this allocator in particular. A partition does first fit over a free list, and freed blocks go to the head of that list, so the length of a search depends on what has been freed recently and on the size asked for. The list work also runs under a lock without a preemption point, which means that a long search is time in which no other task gets the processor. A mean can look good while a few calls are far slower than the rest.

A small example shows the effect. Take 1000 operations of which 995 cost 50 ns and 5 cost 10000 ns. The present code reports 99.75 ns, which describes neither group. From the same costs, the median and the 99% point should come out as 50 ns, and the 99.9% point and the worst case as 10000 ns. Those four numbers tell the reader that the usual call is cheap and that a few calls are expensive.

The simplest way to get them would be to time each operation inside the existing passes. I do not want that, because two extra clock reads per operation are not small next to an allocation that may take only tens of nanoseconds. They would raise every mean and push the ratios towards 1, so the figures the benchmark prints today would change their meaning. The means therefore keep their own passes, and the single operations are timed in further passes that run afterwards.

I could write a second loop for the timed passes, but it would repeat the free, the allocation, the failure message and the write to the block, and the two copies could drift apart. Instead, run() takes an optional pointer to a vector of samples, null by default. With a null pointer, start is merely a copy of t0 and nothing is stored, so an untimed pass pays two well predicted tests per operation and no clock read. That small cost falls on all three allocators alike.

With a vector, the clock is read just before the old block is released and again after the first byte of the new block is written. A sample thus covers the same work as one operation of the mean: free, allocate, touch. It also contains roughly the cost of one clock read. I prefer to say so in the table heading rather than subtract an estimate, because an estimate would add an error of its own and could push cheap samples below zero. The inflation is the same for the three rows, so they can be compared with each other, but not directly with the means above them.

The summary sorts the samples and takes the element at the given share of the last index, rounded down. For the default 1000000 operations that gives indices 499999, 989999 and 998999, with index 999999 as the worst case. For the 1000 operations of my example, the indices are 499, 989, 998 and 999, and since the expensive samples occupy 995 to 999 after sorting, the results are the ones I want. With a single operation every share lands on index 0, so all four figures are equal and nothing is read out of range. main already refuses a count of zero or less.

The sample vector is allocated once in main and reused for the three passes. It is sized from the plan, and constructing it writes zeros to it, so its pages are already touched when the first timed operation stores a result. Sorting it between passes does no harm, because the next pass overwrites each element. The vector is created only after the means have been taken, so they are measured without it on the heap.

Each allocator is now passed to run() in more places than before, and repeating the inline lambdas would make main hard to read. I name the six lambdas once and use those names in both kinds of pass. The order of the existing passes stays: the host is warmed and measured, then the partition, and then the system heap is measured without a warming pass. The three timed passes follow in the same order, when each allocator has already been through the plan at least once.

The partition statistics are still taken last, so the closing line about free blocks now describes the partition after one more pass. run() releases the remaining blocks at the end of every pass, timed or not, so I expect that line to look the same as before. The existing output lines keep their text and order, and the new table stands between the pf_malloc line and the partition line. A script that picks lines by their text should probably look out for the allocator names, which now occur twice.

The timings themselves cannot be pinned by a test, since the worst case also catches whatever the host scheduler or another task does during a sample. A check can still require that the figures of each row never decrease from left to right, and that a run with one operation gives four equal figures. The summary itself is deterministic and could be checked against the 1000 samples above. When reading results, I would treat the 99.9% point as the steadier sign of long searches and the worst case as a hint only.

@@ -7,6 +7,12 @@
 // and allocates a block of a random size in its place: mostly small blocks,
 // some of a few KiB, as the firmware's tables and buffers are. The partition
 // runs from a task of the emulated kernel, as the firmware calls it.
+//
+// The mean cost comes from passes that read the clock only at both ends.
+// Further passes time each operation by itself and report the median, the
+// 99% and 99.9% points and the worst case, where long searches of the free
+// list show; these figures include the cost of reading the clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,25 @@
     std::vector<unsigned> size;  // and the size it allocates
 };
 
+// What single operations of a pass cost, in ns.
+struct Latency {
+    double median;
+    double p99;
+    double p999;
+    double worst;
+};
+
+// Sorts the samples of a pass, one per operation, and picks the figures.
+Latency summarize(std::vector<double>& each) {
+    std::sort(each.begin(), each.end());
+    auto at = [&each](double share) { return each[(size_t)(share * (double)(each.size() - 1))]; };
+    return {at(0.5), at(0.99), at(0.999), each.back()};
+}
+
+void printLatency(const char* name, const Latency& l) {
+    printf("%-26s%9.0f%9.0f%9.0f%9.0f\n", name, l.median, l.p99, l.p999, l.worst);
+}
+
 Plan makePlan(int ops, unsigned live) {
     std::mt19937 rng(12345);
     Plan p;
@@ -39,11 +64,14 @@
     return p;
 }
 
+// With each, also stores the time of every operation there, in ns; the
+// clock reads this takes then count in the mean returned.
 template <typename Alloc, typename Free>
-double run(const Plan& plan, unsigned live, Alloc alloc, Free release) {
+double run(const Plan& plan, unsigned live, Alloc alloc, Free release, std::vector<double>* each = nullptr) {
     std::vector<void*> blocks(live, nullptr);
     auto t0 = Clock::now();
     for (size_t k = 0; k < plan.slot.size(); k++) {
+        auto start = each ? Clock::now() : t0;
         void*& b = blocks[plan.slot[k]];
         if (b) release(b);
         b = alloc(plan.size[k]);
@@ -52,6 +80,7 @@
             exit(1);
         }
         *static_cast<char*>(b) = 1;
+        if (each) (*each)[k] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
     auto t1 = Clock::now();
     for (void* b : blocks)
@@ -78,16 +107,29 @@
         fprintf(stderr, "no partition of %u bytes\n", poolSize);
         return 1;
     }
-    // Warm both up once, then measure.
-    run(plan, live, [](unsigned n) { return malloc(n); }, [](void* b) { free(b); });
-    double host = run(plan, live, [](unsigned n) { return malloc(n); }, [](void* b) { free(b); });
     static PART_ID benchPart;
     benchPart = part;
-    run(plan, live, [](unsigned n) { return memPartAlloc(benchPart, n); },
-        [](void* b) { memPartFree(benchPart, static_cast<char*>(b)); });
-    double mine = run(plan, live, [](unsigned n) { return memPartAlloc(benchPart, n); },
-                      [](void* b) { memPartFree(benchPart, static_cast<char*>(b)); });
-    double heap = run(plan, live, [](unsigned n) { return pf_malloc(n); }, [](void* b) { pf_free(b); });
+    auto hostAlloc = [](unsigned n) { return malloc(n); };
+    auto hostFree = [](void* b) { free(b); };
+    auto partAlloc = [](unsigned n) { return memPartAlloc(benchPart, n); };
+    auto partFree = [](void* b) { memPartFree(benchPart, static_cast<char*>(b)); };
+    auto heapAlloc = [](unsigned n) { return pf_malloc(n); };
+    auto heapFree = [](void* b) { pf_free(b); };
+    // Warm both up once, then measure.
+    run(plan, live, hostAlloc, hostFree);
+    double host = run(plan, live, hostAlloc, hostFree);
+    run(plan, live, partAlloc, partFree);
+    double mine = run(plan, live, partAlloc, partFree);
+    double heap = run(plan, live, heapAlloc, heapFree);
+    // Single operations in passes of their own: the clock reads would
+    // distort the means above.
+    std::vector<double> each(plan.slot.size());
+    run(plan, live, hostAlloc, hostFree, &each);
+    Latency hostEach = summarize(each);
+    run(plan, live, partAlloc, partFree, &each);
+    Latency partEach = summarize(each);
+    run(plan, live, heapAlloc, heapFree, &each);
+    Latency heapEach = summarize(each);
     MEM_PART_STATS st{};
     memPartInfoGet(part, &st);
 
@@ -95,6 +137,10 @@
     printf("host malloc/free          %8.1f ns per operation  (baseline)\n", host);
     printf("memPartAlloc/memPartFree  %8.1f ns per operation  ratio %.2f\n", mine, mine / host);
     printf("pf_malloc/pf_free         %8.1f ns per operation  ratio %.2f\n", heap, heap / host);
+    printf("%-26s%9s%9s%9s%9s\n", "ns, clock read included", "median", "99%", "99.9%", "worst");
+    printLatency("host malloc/free", hostEach);
+    printLatency("memPartAlloc/memPartFree", partEach);
+    printLatency("pf_malloc/pf_free", heapEach);
     printf("partition afterwards: %lu free blocks, largest %lu bytes\n", st.numBlocksFree, st.maxBlockSizeFree);
     kernelLeave();
     return 0;
